The check that a Vehicle Class with blank Required Prompts is saved with the prompt boxes as shown clicks only "Odometer Prompt On". Cover a click on the misc prompt box as well, since a save that ignored that box would lose the operator's choice unnoticed.

The test ABoxClickedWritesTheBoxesShown clicks the box behind odometer, computes shown from both boxes, saves, and expects Required Prompts of Vehicle Class 002 to equal that number. The box behind misc is read for the sum, but no click ever lands on it. The editor keeps the state of both boxes as the record was shown, in m_promptsShown, and a stored value the boxes cannot show leaves them as they were. The save therefore probably compares the boxes with that remembered pair to decide whether to write the prompts. If that comparison looked at the odometer half alone, the present test would still pass while a click on the misc box went nowhere.

I want the same steps run once per box, so I turn the test into a parameterised one whose case names the control to click. A second copy of the body would repeat the whole setup for one differing line. A loop inside the test would mix the two cases in one program run, so the second case would no longer start from a blank stored value. With a parameter, each case gets its own WholeProgram and its own name in the output. The expected value is still computed from the boxes after the click, so the check on the odometer box keeps its strength.

Suppose both boxes are ticked when the record comes up. Today the only click clears odometer, so shown is 2 and the save must store "2". The new case clears misc instead, so shown is 1 and the save must store "1". A save that missed the misc click would leave the blank value in place, and the comparison with "1" would fail.

The test gets a new suite name, because a TEST and a TEST_P cannot share one suite. The comment above it has to mention both boxes, since it now speaks of "Odometer Prompt On" alone. No program code has to change: the misc box is already looked up by name there, and the rule being checked is the same for both boxes.

@@ -328,9 +328,19 @@
     editor->close();
 }
 
-// The same class, "Odometer Prompt On" clicked: the save writes the boxes as
-// the operator then saw them.
-TEST(VehicleClassPromptsTest, ABoxClickedWritesTheBoxesShown)
+// The same class, one prompt box clicked, "Odometer Prompt On" or the misc
+// prompt's: the save writes the boxes as the operator then saw them.
+struct PromptBoxCase {
+    const char *name;
+    const char *box;
+};
+std::ostream &operator<<(std::ostream &os, const PromptBoxCase &c) { return os << c.name; }
+
+class VehicleClassBoxClickedTest : public ::testing::TestWithParam<PromptBoxCase>
+{
+};
+
+TEST_P(VehicleClassBoxClickedTest, SaveWritesTheBoxesShown)
 {
     WholeProgram program;
     ASSERT_TRUE(program.start());
@@ -343,7 +353,7 @@
     QCheckBox *odometer = editor->check(QStringLiteral("chkVClassOdoPrompt"));
     QCheckBox *misc = editor->check(QStringLiteral("chkVClassMiscPrompt"));
     ASSERT_TRUE(program.click(editor->cmdEdit));
-    ASSERT_TRUE(program.click(odometer));
+    ASSERT_TRUE(program.click(editor->check(QString::fromLatin1(GetParam().box))));
     const int shown = (odometer->isChecked() ? 1 : 0) + (misc->isChecked() ? 2 : 0);
     program.desktop().clear();
     ASSERT_TRUE(program.click(editor->cmdSaveChanges));
@@ -353,4 +363,9 @@
     editor->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, VehicleClassBoxClickedTest,
+                         ::testing::Values(PromptBoxCase{"Odometer", "chkVClassOdoPrompt"},
+                                           PromptBoxCase{"Misc", "chkVClassMiscPrompt"}),
+                         [](const ::testing::TestParamInfo<PromptBoxCase> &info) { return std::string(info.param.name); });
+
 } // namespace
